The link benchmark treats a round trip without a reply as if it were a measurement. A wait that times out on the link, or a plain socket whose connection has closed, still adds its time to the samples. A baseline that never connects leaves nothing to take a median of. In the throughput part, waits for missing markers count as writing time.

Timings and ratios should come from answered requests only. Missing replies should be shown for each of the three kinds of round trip, and a figure that cannot be measured should be reported as such.

The benchmark exists to compare a link with its baseline, so each sample has to be a real round trip. At present neither loop that collects samples checks this. In LinkRoundTrips a null reply raises lost, but the next condition only looks at us and at i >= 50, so the duration of the failed wait is pushed as well. In PlainRoundTrips the duration is pushed whenever i >= 50, whether or not the reply was read in full.

The two loops distort the result in opposite directions. On the link, a missing reply costs the whole timeout of 1000 ms that is passed to kxLink_AwaitFirst, which makes the link look slow. On a plain socket whose peer has closed, recv returns at once with 0 or an error, the inner loop breaks, and a very short time is stored as a round trip. That makes the plain socket look fast, and since its median is a denominator, the ratio gets worse for the link without any change in the link.

A small example shows the link side. Suppose 100 timed round trips, of which 99 take 50 us and one times out after 1,000,000 us. The present code stores all 100 values and prints a mean of 10049.5 us, although no answered request took longer than 50 us. With only answered requests stored, there are 99 values, the mean is 50.0 us, and the one failure appears in the count of missing replies, where it belongs.

For the plain side, suppose the connection closes while iteration 60 waits for its reply. Today iterations 60 and later all push the time of a failed send and recv, and nothing in the output says so. With the new logic the samples from iterations 50 to 59 remain, the loop stops at 60, and the function returns count - 60 as missing. I stop there rather than go on, because this loop never reconnects, so no later request on that socket can succeed.

There is a worse case when connect fails. PlainRoundTrips then returns silently, and if that happens in every block, the vector stays empty. Percentile computes its index from values.size() - 1, which wraps around for an empty vector, so it reads far outside the vector. Report also divides the sum by a size of 0. The caller has no means of noticing, because the function returns void.

I therefore let PlainRoundTrips return the number of missing replies, just as LinkRoundTrips already does. A failed connect returns the full count, including the 50 warm-up iterations. That matches the link side, where lost is also raised during warm-up. The two numbers thus mean the same thing and can stand next to each other in one line of output.

In LinkRoundTrips I have to remember whether there was a reply before kxPacket_Destroy is called, since that function takes the address of the pointer and probably clears it. A bool set right after the wait settles this. I keep the call to Microseconds after the destroy, where it is now, so that an answered request is timed over exactly the same work as before and the figures stay comparable with earlier runs.

One alternative is to put a guard into Percentile and return 0 for an empty vector. I don't want that: a median of 0.0 us reads like a superb result, and a ratio against it would be infinite or not a number. The decision belongs where the text is printed. Report says that there are no replies, and a small ReportRatio prints n/a when either side is empty. Its field width keeps the two ratio lines aligned as they are now, and the goal text after the first ratio is kept too.

Another alternative is to abort the benchmark at the first missing reply. That would throw away parts that are still useful: if the baseline fails, the link row and its ratio to the plain socket on the simulator may well be sound. Printing what was measured and naming what was not serves the reader better. The program still ends with return 0 after a complete run, as it does now, because I see no need to turn this into a pass or fail check.

The throughput part has the same fault in another form. Its markers probably go through LinkRoundTrips with a null us, so a missing marker adds a wait of up to 1000 ms to the seconds that are returned. If a run would take 100 ms, one such wait makes it about 1100 ms, and the printed packets per second fall to an eleventh. The present output shows the count of missing markers beside the ratio, but it prints the false numbers all the same.

Here I leave out both rows and the ratio as soon as a marker is missing in either run, and print the number of missing markers instead. I considered separate counters so that the intact run could still be shown, but this part is there to compare pooled with unpooled, and one half says little by itself. When lost is 0, the three lines are printed exactly as today.

A check of this should cover a normal run, where the rows and ratios keep their format and the three missing counts are 0. It should also cover a baseline port that refuses connections, which must give "no replies" and n/a for the first ratio while the second ratio still appears. A peer that closes midway should leave only the samples from before the close. One limit remains: the plain recv has no timeout here, so a peer that stays connected but silent still blocks the run, and I leave that behaviour alone.

@@ -186,8 +186,25 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The ratio of two medians, or n/a if either side has no answered request.
+void ReportRatio(const char* what, const std::vector<double>& us, const std::vector<double>& base,
+                 const char* goal)
+{
+    if (us.empty() || base.empty())
+    {
+        printf("  %-38s n/a%s\n", what, goal);
+        return;
+    }
+    printf("  %-38s %.2f%s\n", what, Percentile(us, 0.5) / Percentile(base, 0.5), goal);
+}
+
 void Report(const char* what, const std::vector<double>& us)
 {
+    if (us.empty())
+    {
+        printf("  %-30s no replies\n", what);
+        return;
+    }
     double sum = 0;
     for (double v : us)
     {
@@ -203,8 +220,10 @@
 }
 
 // Plain blocking sockets: send the request, read the reply.
-void PlainRoundTrips(uint16_t port, std::vector<double>& us)
-{
+// Only answered requests go into us; returns the number of missing replies.
+int PlainRoundTrips(uint16_t port, std::vector<double>& us)
+{
+    const int count = kRoundTrips + 50;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -213,10 +232,11 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         close(fd);
-        return;
+        return count;
     }
     NoDelay(fd);
-    for (int i = 0; i < kRoundTrips + 50; i++)
+    int lost = 0;
+    for (int i = 0; i < count; i++)
     {
         auto start = Clock::now();
         send(fd, kRequest, sizeof(kRequest), MSG_NOSIGNAL);
@@ -231,12 +251,19 @@
             }
             got += static_cast<size_t>(n);
         }
+        if (got < sizeof(reply))
+        {
+            // The connection is gone: no later request gets a reply either.
+            lost = count - i;
+            break;
+        }
         if (i >= 50)
         {
             us.push_back(Microseconds(start));
         }
     }
     close(fd);
+    return lost;
 }
 
 bool IsReply(const kxPacket* packet, void*)
@@ -254,9 +281,11 @@
         auto start = Clock::now();
         kxLink_PutPacket(id, request);
         kxPacket* reply = kxLink_AwaitFirst(id, IsReply, nullptr, 1000);
-        lost += reply == nullptr ? 1 : 0;
+        const bool answered = reply != nullptr;
+        lost += answered ? 0 : 1;
         kxPacket_Destroy(&reply);
-        if (us != nullptr && i >= 50)
+        // A wait that timed out is no round trip.
+        if (answered && us != nullptr && i >= 50)
         {
             us->push_back(Microseconds(start));
         }
@@ -320,21 +349,22 @@
     std::vector<double> raw;
     std::vector<double> rawToSim;
     std::vector<double> link;
-    int lost = 0;
+    int rawLost = 0;
+    int linkLost = 0;
+    int rawToSimLost = 0;
     for (int block = 0; block < kBlocks; block++)
     {
-        PlainRoundTrips(plain.port, raw);
-        lost += LinkRoundTrips(id, kRoundTrips + 50, &link);
-        PlainRoundTrips(sim.port, rawToSim);
+        rawLost += PlainRoundTrips(plain.port, raw);
+        linkLost += LinkRoundTrips(id, kRoundTrips + 50, &link);
+        rawToSimLost += PlainRoundTrips(sim.port, rawToSim);
     }
     Report("plain sockets (baseline)", raw);
     Report("link to the simulator", link);
     Report("plain socket to the simulator", rawToSim);
-    printf("  replies missing: %d\n", lost);
-    printf("  ratio link/plain sockets (median)      %.2f   (goal <= 1.5)\n",
-           Percentile(link, 0.5) / Percentile(raw, 0.5));
-    printf("  ratio link/plain socket to simulator   %.2f\n",
-           Percentile(link, 0.5) / Percentile(rawToSim, 0.5));
+    printf("  replies missing: plain sockets %d, link %d, plain socket to the simulator %d\n",
+           rawLost, linkLost, rawToSimLost);
+    ReportRatio("ratio link/plain sockets (median)", link, raw, "   (goal <= 1.5)");
+    ReportRatio("ratio link/plain socket to simulator", link, rawToSim, "");
 
     printf("(b) idle running link, %d s (the simulator's heartbeat every 1000 ms)\n", kIdleSeconds);
     double cpuBefore = CpuSeconds();
@@ -346,14 +376,23 @@
            100.0 * cpu / wall, kxLink_GetStatus(id));
 
     printf("(c) %d packets of 6 bytes\n", kThroughputPackets);
-    lost = 0;
+    int lost = 0;
     double unpooled = Throughput(id, false, &lost);
     double pooled = Throughput(id, true, &lost);
-    printf("  unpooled %8.1f ms   %9.0f packets/s\n", unpooled * 1e3,
-           kThroughputPackets / unpooled);
-    printf("  pooled   %8.1f ms   %9.0f packets/s\n", pooled * 1e3, kThroughputPackets / pooled);
-    printf("  ratio pooled/unpooled throughput %.2f   (markers missing: %d)\n", unpooled / pooled,
-           lost);
+    if (lost == 0)
+    {
+        printf("  unpooled %8.1f ms   %9.0f packets/s\n", unpooled * 1e3,
+               kThroughputPackets / unpooled);
+        printf("  pooled   %8.1f ms   %9.0f packets/s\n", pooled * 1e3,
+               kThroughputPackets / pooled);
+        printf("  ratio pooled/unpooled throughput %.2f   (markers missing: %d)\n",
+               unpooled / pooled, lost);
+    }
+    else
+    {
+        // The times contain waits for markers that never came.
+        printf("  not measured   (markers missing: %d)\n", lost);
+    }
     kxLink_Destroy(&id);
     return 0;
 }
